The drawing tests that paint onto a white canvas always use one pixel per point, so a mistake in how points map to pixels on a denser screen would go unnoticed. Let such a test choose its scale, and check a translated, clipped fill at two pixels per point.

`paint` builds its `SdlGraphicsContext` from the renderer, the cache and the target size, and passes nothing for the constructor's `scale`, which defaults to 1. At that value a point and a pixel are the same thing. A context that forgot to apply the scale to a fill, a translation or a clip would still produce the right picture in any test that goes through this helper.

I give `paint` a trailing `scale` parameter with a default of 1 and hand it to the context. Calls that pass only a size and a drawing keep compiling and get the same context as before. The alternative is to have the new test create its own target, cache and context, but that would repeat the helper's clearing and the inner scope that ends the context before the pixels are read. The width and height stay in pixels, because the context takes its target size in pixels, so a scale of 2 makes a 100 by 60 canvas cover 50 by 30 points.

One red fill can pin down all three operations. The drawing translates by 5 points on both axes, clips to 15 by 25 points and fills 40 by 10 points. At scale 2 the left and top edges land at pixel 10, the clip ends the colour after column 39, and the fill's own height ends it after row 29. At the helper's present scale of 1, the same drawing covers only columns 5 to 19 and rows 5 to 14, so pixel (39,29) stays white. With the scale passed through, that pixel is red.

The test samples both sides of the left, right and bottom edges. The right edge depends on the clip and the bottom edge on the fill, so a context that scaled one but not the other would fail. All edges fall on whole pixels, which keeps rounding out of the expectations. Text, images and stroke widths at other scales are separate questions that this test does not try to answer.

@@ -27,8 +27,9 @@
 using ui::Point;
 using ui::Rect;
 
-// Paints on a white canvas of the size and returns the pixels.
-ui::ImagePtr paint(int width, int height, const std::function<void(SdlGraphicsContext&)>& drawing) {
+// Paints on a white canvas of the size (in pixels) and returns the pixels. The drawing works in
+// points, each `scale` pixels wide and high.
+ui::ImagePtr paint(int width, int height, const std::function<void(SdlGraphicsContext&)>& drawing, double scale = 1) {
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
     // returning void.
     OffscreenTarget target(width, height);
@@ -40,7 +41,7 @@
         // The cache and context live only inside this block, so both end before rgbaPixels reads
         // the target.
         TextureCache textures(target.renderer());
-        SdlGraphicsContext context(target.renderer(), textures, {double(width), double(height)});
+        SdlGraphicsContext context(target.renderer(), textures, {double(width), double(height)}, scale);
         drawing(context);
     }
     return ui::Image::fromPixels(width, height, target.rgbaPixels());
@@ -135,6 +136,24 @@
     EXPECT_TRUE(pixelIs(shot, 50, 50, Color::white()));
     EXPECT_TRUE(pixelIs(shot, 19, 19, Color::white()));
     EXPECT_TRUE(pixelIs(shot, 90, 90, Color::blue())) << "restore lifts the clip";
+}
+
+// At two pixels per point the translate puts the origin at pixel (10,10). The clip's 15 points end
+// the red after column 39, and the fill's own 10 points end it after row 29.
+TEST(GraphicsContext, ScaleMapsPointsToPixels) {
+    auto drawing = [](SdlGraphicsContext& context) {
+        context.translate(5, 5);
+        context.clipToRect({0, 0, 15, 25});
+        context.setFillColor(Color::red());
+        context.fillRect({0, 0, 40, 10});
+    };
+    ui::ImagePtr shot = paint(100, 60, drawing, 2);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(pixelIs(shot, 9, 10, Color::white()));
+    EXPECT_TRUE(pixelIs(shot, 10, 10, Color::red()));
+    EXPECT_TRUE(pixelIs(shot, 39, 29, Color::red()));
+    EXPECT_TRUE(pixelIs(shot, 40, 29, Color::white())) << "the clip is scaled";
+    EXPECT_TRUE(pixelIs(shot, 39, 30, Color::white())) << "the fill is scaled";
 }
 
 // At (88,50) the distance from the centre is 38, still inside the 40 radius, so it is nearly the
